In the history pane, a row's label shows only the file name of its output. Files that share a name but sit in different folders, such as the first track of two albums, therefore look the same, and the user has to hover over each row to read the full path in the tooltip before removing or restoring the right one. When the list is loaded for a profile, a site or the recycle bin, such rows should also show enough of their folder after the name to tell them apart. Rows whose name is not shared this way keep the plain file name, and the tooltips stay as they are.

`Fill` sets the label `ID_LABEL_ITEM_SHORT_NAME` to the `filename()` of `m_outputPath` and puts the whole path into the tooltip. The text therefore depends on one record alone. Two records with outputs `/music/Blue/01.mp3` and `/music/Red/01.mp3` both read `01.mp3`, and only the tooltip separates them.

This matters because names repeat easily in a history: numbered tracks, episodes, or one source converted into two folders. The pane is also where the user removes and restores records, so picking the wrong one of two identical labels has a real cost. The recycle bin is probably the worst case, since it mixes records of different origins in one list.

The cause is that `Fill` knows only its own record. Whether a name is ambiguous is a property of the whole list, and that is settled only once the last record has been read. The decision therefore belongs after the read loops in `LoadConverted`, `LoadDownloaded` and `LoadRecycled`, where every row already exists and carries its output path.

The simplest alternative is to show the parent folder on every row directly in `Fill`. I decide against it because it lengthens every label, including those that are already clear, and it still fails when the parent folders share a name too, as with two `CD1` folders. Showing the full path in the label would be unambiguous, but it only repeats the tooltip in a place that probably has little room.

So I add one pass, `TellNamesakesApart`, which each loader runs after its loop. It groups the rows first by file name and then by the folders that hold the file. A name found in fewer than two places is skipped, so its label keeps exactly the text that `Fill` gave it. A name found in several places gets the folder in parentheses after it.

I put the file name first and the folder second. The beginning of the label then reads as it does today, and if the skin cuts a long text at its end, the name survives. Whether the label has enough room for a typical folder name still has to be checked against the row layout.

How much of the folder to show is the interesting part. `FoldersOf` lists the folders with the nearest one first, and `std::map` keeps these lists in lexicographic order. In that order, the list that shares the longest beginning with a given one is always a direct neighbour. Comparing each place with the one before and the one after is therefore enough, and one folder more than the longest shared beginning separates it from all the others. No pairwise comparison of all places is needed.

For the two albums above, the present lines give `01.mp3` twice. Under the new lines the folder lists are `Blue, music` and `Red, music`, which share nothing at the start, so one folder is enough. The labels become `01.mp3 (Blue)` and `01.mp3 (Red)`.

A harder example is `/m/Blue/CD1/01.mp3`, `/m/Red/CD1/01.mp3` and `/m/Red/CD2/01.mp3`, which today all read `01.mp3`. The first two share `CD1` as nearest folder, so each needs two folders: `01.mp3 (Blue/CD1)` and `01.mp3 (Red/CD1)`. The third shares no nearest folder with its neighbour and gets `01.mp3 (CD2)`. The depth is chosen per place, so one awkward pair does not lengthen the labels of the rest.

Two records can also point to the very same output, for example when a conversion ran twice onto one file. They fall into the same place, and a folder could not separate them anyway. If no other folder holds that name, both keep the plain name; otherwise both get the same folder text. A file directly under the root has no folder name to show, so its label stays plain while its namesakes show theirs. A record with an empty output path has an empty name, and the pass leaves it alone.

A row taken out later does not cause the remaining labels to be recomputed. The folder shown on a surviving row is still correct, and the next load works it out afresh. Relabelling on each removal would walk the list once per removed row, and it would change the text of a row the user has not touched. I record this decision in the comment above the pass.

The pass reaches the label through `FindSubControl`, which the program's tests already call on history rows. The tests also identify rows by `GetOutputPath`, and that value does not change. Since the label's name is now needed in two places, I give it the constant `kNameLabel` and use it in `Fill` as well. The comment in `Fill` that says the label shows only the file name would become false, so I reword it.

The cost is small: one path split per row and two levels of ordered maps, once per load. `SetText` is called a second time only for rows that need a folder. When a query fails, the loader returns before the pass, as there is nothing to label.

A test should load records with the same file name in two folders and expect both folder texts, then repeat this with equal parent folders to pin down the second level. It should also check that a name held by one folder stays plain, that two records of one output read the same, and that the tooltip still holds the full path. One such case for each of the three loaders guards against a loader that forgets the pass.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,74 @@
                       WideToUtf8(language->TranslateDictionary(L"ID_STRING_DATE_OLDER"))};
 }
 
+// The label that gets the file name from Fill and, where needed, the folder from
+// TellNamesakesApart.
+const wchar_t* const kNameLabel = L"ID_LABEL_ITEM_SHORT_NAME";
+
+// The names of the folders that hold a file, the nearest one first.
+using TFolders = std::vector<std::wstring>;
+
+// The root is left out: it has no name to show.
+TFolders FoldersOf(const std::filesystem::path& file)
+{
+    TFolders folders;
+    for (const std::filesystem::path& part : file.parent_path().relative_path())
+        folders.push_back(WideFromPath(part));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of the nearest folders have the same names in both lists.
+size_t SharedFolders(const TFolders& a, const TFolders& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The nearest `depth` folders (or all, when there are fewer) in the order of a path: "Album/CD1".
+std::wstring FolderText(const TFolders& folders, size_t depth)
+{
+    std::wstring text;
+    for (size_t i = std::min(depth, folders.size()); i-- > 0;) {
+        text += folders[i];
+        if (i > 0) text += L'/';
+    }
+    return text;
+}
+
+// Rows whose files have the same name in different folders get the folder behind the name, with
+// as many levels as it takes to tell them apart: "01.mp3 (Blue/CD1)". All other labels stay as
+// Fill set them. A row removed later does not change the labels of the others: the folder they
+// show is still true, and the next load works it out again.
+void TellNamesakesApart(const CHistoryListUI& list)
+{
+    // The labels by file name, then by the folders of the file. Records of one and the same file
+    // share a place, as no folder can tell them apart.
+    using TPlaces = std::map<TFolders, std::vector<CControlUI*>>;
+    std::map<std::wstring, TPlaces> byName;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CHistoryListItemUI* row = list.GetHistoryItem(i);
+        CControlUI* label = row ? row->FindSubControl(kNameLabel) : nullptr;
+        if (!label) continue;
+        const std::filesystem::path file = PathFromWide(row->GetOutputPath());
+        byName[WideFromPath(file.filename())][FoldersOf(file)].push_back(label);
+    }
+    for (const auto& [name, places] : byName) {
+        if (name.empty() || places.size() < 2) continue;
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            // The places are sorted from the nearest folder outwards, so the one that shares the
+            // most folders with this place stands right before or right after it.
+            size_t shared = 0;
+            if (place != places.begin()) shared = SharedFolders(place->first, std::prev(place)->first);
+            if (auto next = std::next(place); next != places.end())
+                shared = std::max(shared, SharedFolders(place->first, next->first));
+            const std::wstring folder = FolderText(place->first, shared + 1);
+            // A file right under the root keeps its plain name; its namesakes show their folders.
+            if (folder.empty()) continue;
+            for (CControlUI* label : place->second) label->SetText(name + L" (" + folder + L")");
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -145,8 +217,9 @@
     m_sourcePath = record.firstPath;
     m_outputPath = record.secondPath;
     m_ownerName = record.ownerName;
-    if (CControlUI* label = Sub(L"ID_LABEL_ITEM_SHORT_NAME")) {
-        // The label shows only the output's file name, and the tooltip holds the full path.
+    if (CControlUI* label = Sub(kNameLabel)) {
+        // The label gets the output's file name, and the tooltip holds the full path. Once all
+        // rows are loaded, the list adds the folder to names that occur in several folders.
         label->SetText(WideFromPath(PathFromWide(m_outputPath).filename()));
         label->SetToolTip(m_outputPath);
     }
@@ -309,6 +382,8 @@
     if (!db->GetConvertedRecords(profileName)) return;
     VXM_HISTORY_RECORD record;
     while (db->ReadConvertedRecord(record)) AddHistoryItem(record, 0, appleProfile);
+    // Only the complete list shows which file names occur more than once.
+    TellNamesakesApart(*this);
 }
 
 void CHistoryListUI::LoadDownloaded(const std::wstring& siteName)
@@ -319,6 +394,7 @@
     if (!db->GetDownloadedRecords(siteName)) return;
     VXM_HISTORY_RECORD record;
     while (db->ReadDownloadedRecord(record)) AddHistoryItem(record, 1, false);
+    TellNamesakesApart(*this);
 }
 
 void CHistoryListUI::LoadRecycled()
@@ -330,6 +406,8 @@
     if (!db->GetRecycledRecords()) return;
     VXM_HISTORY_RECORD record;
     while (db->ReadRecycledRecord(record)) AddHistoryItem(record, record.kind, false);
+    // Converted and downloaded files stand side by side here and are told apart alike.
+    TellNamesakesApart(*this);
 }
 
 // ---------------------------------------------------------------- menu
